The in-memory logout test checks how many datagrams leave, when they leave and how large they are, but it never looks at where they are sent. A logout addressed to the wrong host or port would pass it. Please have that test also confirm that each datagram goes to the game server's address and port. Please also cover a client whose server address is changed while its connection stays open: a logout before the change must go to the first address and a logout after it to the second. A misdirected logout matters because it is sent without acknowledgement, so the client would not notice it.

`TTimedSocket` stands between the client and the in-memory network. Its `Send` override receives the destination as `IP` and `Port`, but stores only the tick and the size before it calls `TMemSocket::Send`. The destination is passed on and then lost to anyone reading `Ticks` and `Sizes`. The logout test reads exactly those two lists, so it has no opinion on where the datagrams go.

A concrete case shows the gap. Suppose the server address is 127.0.0.123 and `SendLogout` by mistake addresses all five datagrams to 127.0.0.1. `Ticks` could still hold 20000, 20015, 20030, 20045 and 20060, a span of 60 that stays under the limit of 75, and `Sizes` would hold 38 five times. `SendListCount` would be 0 as well, so the present test passes. With the destination recorded, the first entry would be 127.0.0.1 with its port, which differs from the expected pair of 127.0.0.123 and 44008, and the test fails on each of the five.

This matters more for logout than for other requests. The existing expectation on `SendListCount` says that nothing waits for an acknowledgement, so a logout sent to the wrong place gives the client no sign of trouble. A test over loopback sockets probably shows that a logout arrives at a fixed server, but that still has to be checked, and it would not by itself say anything about a server address that changes during the life of the connection.

I record the destination in the socket, as a third list called `Targets` that grows together with the other two. The entry is a `std::pair` of address and port, which already compares for equality and which the test framework can print, so no operator or printer is needed. It does call for `<utility>`. The same index then describes one datagram in all three lists, and the comment that promises this for two lists has to be reworded.

There is an alternative within reach: the in-memory network queues what is sent, and each queued datagram carries its destination, so the test could call `memnet.Take()` after the logout and look there. I prefer the socket because the logout test already takes its count, times and sizes from it. Reading destinations from the queue would give the test a second record, with a count of its own to check. The socket also notes a call before the base class can drop it, so a datagram sent on an inactive socket still shows its address.

A third list also makes the reset before each measurement longer, and a forgotten `clear` would break the shared index without any message. I therefore give the socket a small `Forget` method that empties all three lists together. The existing test keeps its `memnet.Take()` call and uses `Forget` in place of the two separate `clear` calls, so it still measures only what `SendLogout` sends.

The expected pair must follow the conventions of the code. Addresses travel in network byte order, which is what `Ip` returns, and ports in host order, so `Tkesh_NetMng::kServerPort` can be compared directly. Using that constant keeps the port from being written out a second time. I leave the port at its default in both tests, since the need here is the address.

For the changed address I add a separate test instead of lengthening the timing test, whose name promises only the number and spacing of the datagrams. It opens the connection with 127.0.0.123, sends a logout and compares the whole `Targets` list with five copies of that address. Then it calls `Forget`, assigns 127.0.0.125 to `net->ServerIP` and sends another logout. Comparing whole lists checks the count and every destination at once, so a missing or an additional datagram fails as well. If the address were remembered from the first call, the second list would hold 127.0.0.123 five times and the comparison would fail.

I expect this to hold with the program as it stands. The fixture assigns `ServerIP` only after the connection object has been built, so the address cannot be fixed at construction, and `SendLogout` most likely reads it on each call. The second test also checks that the later datagrams are 38 bytes each, because the address should make no difference to the request itself. It makes no claim about the time between the two logouts, since nothing here fixes whether a pause follows the last datagram.

Neither address needs a listener, because these datagrams only enter the in-memory queue, so the second one cannot collide with a server started by another test. Lifetimes follow the existing pattern: `memnet` is declared before the socket that refers to it, and the pump and the connection are reset before both go out of scope. The manual work mode also means that no work thread of the endpoint writes to the lists while the test reads them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "kesh_fixture.h"
 #include "mem_socket.h"
@@ -390,7 +391,7 @@
 
 namespace {
 
-// Records the virtual tick of every datagram the client sends.
+// Records the virtual tick, the size and the destination of every datagram the client sends.
 class TTimedSocket : public pelutest::TMemSocket {
  public:
   using TMemSocket::TMemSocket;
@@ -399,11 +400,22 @@
   void Send(Cardinal IP, Word Port, const void* Buf, Integer Size) override {
     Ticks.push_back(plat::GetTickCount());
     Sizes.push_back(Size);
+    Targets.emplace_back(IP, Port);
     TMemSocket::Send(IP, Port, Buf, Size);
   }
-  // Both lists grow by one entry per call, so the same index in each belongs to the same datagram.
+  // Empties the three lists together, so that their indexes keep belonging to each other.
+  void Forget() {
+    Ticks.clear();
+    Sizes.clear();
+    Targets.clear();
+  }
+  // The address in network byte order and the port in host order, as Send gets them.
+  using TTarget = std::pair<Cardinal, Word>;
+  // All three lists grow by one entry per call, so the same index in each belongs to the same
+  // datagram.
   std::vector<Cardinal> Ticks;
   std::vector<Integer> Sizes;
+  std::vector<TTarget> Targets;
 };
 
 }  // namespace
@@ -419,10 +431,9 @@
   pump->SetEnabled(false);
   net->UserID = 10001;
   net->SessionID = 9;
-  // Clears the queue and both lists so that only datagrams sent by SendLogout are measured.
+  // Clears the queue and the socket's lists so that only datagrams sent by SendLogout are measured.
   memnet.Take();
-  sock->Ticks.clear();
-  sock->Sizes.clear();
+  sock->Forget();
   net->SendLogout();
   // Checked straight after the call: all five have left by the time SendLogout returns, and the
   // virtual clock has moved on between them.
@@ -433,7 +444,37 @@
   EXPECT_LT(sock->Ticks[4] - sock->Ticks[0], 75u);
   // One fragment each: 25 header bytes, the 12-byte request, the end byte.
   for (Integer s : sock->Sizes) EXPECT_EQ(s, 38);
+  // Nobody would notice a copy sent elsewhere, since no acknowledgement is expected.
+  const TTimedSocket::TTarget server(Ip("127.0.0.123"), Tkesh_NetMng::kServerPort);
+  for (const auto& t : sock->Targets) EXPECT_EQ(t, server);
   EXPECT_EQ(net->Server->SendListCount(), 0);  // nothing waits for an acknowledgement
   pump.reset();
   net.reset();  // before the in-memory network it sends into
 }
+
+TEST_F(KeshNet, LogoutGoesToTheServerAddressSetWhenItIsSent) {
+  // Declared before the socket for the same reason as above.
+  pelutest::TMemNet memnet;
+  TIntf<TTimedSocket> sock(new TTimedSocket(memnet, Ip("127.0.0.1")));
+  Tkesh_NetMng::TOptions o;
+  o.Mode = TqzudpServer::TWorkMode::Manual;
+  o.Socket = sock;
+  MakeNet("127.0.0.123", std::move(o));
+  pump->SetEnabled(false);
+  net->UserID = 10001;
+  net->SessionID = 9;
+  const TTimedSocket::TTarget before(Ip("127.0.0.123"), Tkesh_NetMng::kServerPort);
+  const TTimedSocket::TTarget after(Ip("127.0.0.125"), Tkesh_NetMng::kServerPort);
+  sock->Forget();
+  net->SendLogout();
+  // Whole lists are compared, so a missing or an additional datagram fails too.
+  EXPECT_EQ(sock->Targets, std::vector<TTimedSocket::TTarget>(5, before));
+  // The connection stays open; only the address changes.
+  sock->Forget();
+  net->ServerIP = Ip("127.0.0.125");
+  net->SendLogout();
+  EXPECT_EQ(sock->Targets, std::vector<TTimedSocket::TTarget>(5, after));
+  for (Integer s : sock->Sizes) EXPECT_EQ(s, 38);
+  pump.reset();
+  net.reset();
+}
